A filter option that carries a value but no key has no usable rendering today: it comes out as "=value", which the media libraries' option parser rejects. Filters accept such positional values for their leading options, and the short form is the usual way to write them. Let an option with an empty key stand for a positional value. It should reach the filter exactly as given, including when it contains "=" or is empty, and should work wherever it stands among the named options. The text for options that have keys must stay the same.

RenderFilterOptions writes every option as its key, an equals sign and the escaped value. That is right as long as there is a key. With an empty key the same expression gives a bare equals sign followed by the value, and the option parser reads that as neither a named option nor a positional one. So a FilterOption can already hold a value without a key, but the text made from it is useless.

The libraries do have a meaning for a value without a key: it goes to the next option in the order in which the filter declares them. An empty key is the natural way to say this with the existing structure. It needs no new field, and no working caller can depend on the present output for it. The callers that I know of hand over a whole FilterSpec or a list of steps and take the text back, so the meaning can be settled entirely at rendering time.

Dropping the equals sign when the key is empty is not enough, because a positional value has an escaping problem that a named one does not have. After "key=" the parser has already found its key, so a further equals sign in the value is literal. Without a key, the parser first tries to read one, and the value "a=b" would arrive as option a with value b. EscapeOptionValue passes only the colon as a terminator, so it does not protect against this.

A backslash before the equals sign solves it. The attempt to read a key stops at the backslash, the parser falls back to a positional value, and unescaping then restores the plain equals sign. EscapeToken already takes its terminators as an argument, so the positional case only needs ":=" where the named case has ":". I want the two sets next to each other as named constants, so that the difference is explained once. I do not want to add the equals sign to EscapeOptionValue itself. The parser would probably read the result the same way, but the text of every named value with an equals sign would change for no gain.

Order is the second problem. As I understand the libraries' parser, it stops accepting positional values once it has met a named option. A caller that appends a positional option after a named one would therefore get an error for a list that looks reasonable. I render the positional options first and the named ones after them, each group in its given order. The alternative is to require callers to order their lists, but this code exists so that callers do not have to know such parser rules. A list with only named options goes through the second pass alone and keeps its order and separators.

The empty positional value is the third problem. If it rendered as nothing, the check that adds a colon only when arguments already has text would skip the separator after a leading empty value, and the next value would slide into the wrong position. A trailing empty value would probably be lost as well, because the parser stops at the end of the text. Writing it as two single quotes, an empty quoted run, avoids both. The parser reads it as an empty value, and the rendered option is never an empty string, so the separator check stays correct as it is. I test the escaped text and not the input, because EscapeToken drops NUL characters and a value made only of those also ends up empty.

Take the options "in" and "0" without keys, followed by alpha with value 1. The present lines give "=in:=0:alpha=1", and the new ones give "in:0:alpha=1". For flags with value bicubic followed by a keyless "a=b", the present text is "flags=bicubic:=a=b". The new text is "a\=b:flags=bicubic", with the positional value moved to the front and its equals sign escaped.

An empty keyless value followed by a keyless "5" gives "=:=5" today and "'':5" afterwards. The graph level needs no change of its own. EscapeFilterArguments uses the same EscapeToken, which puts a backslash before backslashes and quotes, so both the escaped equals sign and the empty quoted run survive the graph parser and reach the option parser intact.

The comment on EscapeToken needs a small extension, since its terminators can now also include the character that ends a key. Whether a given filter accepts a positional value, and for which option, remains the filter's own matter. I do not try to check that here.

Tests should pin the three texts above, plus a positional value containing a colon and one with a blank at either end, since those still depend on the shared escaping. A list of named options whose values contain equals signs should be compared with its exact present text, to show that named rendering has not moved. If the test setup can reach the real option parser, a round trip of "a=b" and of an empty value would confirm my reading of its rules.

@@ -7,8 +7,16 @@
 // The blanks both parsers drop at the ends of a value unless escaped.
 constexpr std::string_view kBlanks = " \n\t\r";
 
+// What the option parser acts on in a value that follows its key: only the end of the value.
+constexpr std::string_view kNamedValueTerminators = ":";
+
+// The same for a value without a key. The parser looks for a key first, so an "=" would turn
+// the text before it into one.
+constexpr std::string_view kPositionalValueTerminators = ":=";
+
 // Backslashes every character the parser would not take literally: the escape and quote
-// characters, `terminators`, and blanks at either end.
+// characters, `terminators` (whatever ends a key, a value or a filter's arguments there), and
+// blanks at either end.
 std::string EscapeToken(std::string_view text, std::string_view terminators) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   const std::size_t last = text.find_last_not_of(kBlanks);
@@ -27,6 +35,33 @@
   return escaped;
 }
 
+// An option with an empty key is positional: its value goes to the next of the filter's
+// options, in the order in which the filter declares them.
+bool IsPositional(const FilterOption& option) { return option.key.empty(); }
+
+// `value` escaped for the option parser where no key precedes it. An empty value is written
+// as an empty quoted run, so that it still takes up its position.
+std::string EscapePositionalValue(std::string_view value) {
+  std::string escaped = EscapeToken(value, kPositionalValueTerminators);
+  if (escaped.empty()) escaped = "''";
+  return escaped;
+}
+
+// "key=value", or the value alone when the option is positional. Never empty.
+std::string RenderOption(const FilterOption& option) {
+  if (IsPositional(option)) return EscapePositionalValue(option.value);
+  return option.key + '=' + EscapeOptionValue(option.value);
+}
+
+// Appends either the positional or the named options of `filter`, in their given order.
+void AppendOptions(const FilterSpec& filter, bool positional, std::string& arguments) {
+  for (const FilterOption& option : filter.options) {
+    if (IsPositional(option) != positional) continue;
+    if (!arguments.empty()) arguments += ':';
+    arguments += RenderOption(option);
+  }
+}
+
 std::string RenderChain(const std::vector<FilterSpec>& chain) {
   std::string text;
   for (const FilterSpec& filter : chain) {
@@ -38,16 +73,18 @@
 
 }  // namespace
 
-std::string EscapeOptionValue(std::string_view value) { return EscapeToken(value, ":"); }
+std::string EscapeOptionValue(std::string_view value) {
+  return EscapeToken(value, kNamedValueTerminators);
+}
 
 std::string EscapeFilterArguments(std::string_view text) { return EscapeToken(text, "[],;"); }
 
 std::string RenderFilterOptions(const FilterSpec& filter) {
+  // The option parser takes positional values only before the first named option, so they
+  // are written first, wherever they stand in the list.
   std::string arguments;
-  for (const FilterOption& option : filter.options) {
-    if (!arguments.empty()) arguments += ':';
-    arguments += option.key + '=' + EscapeOptionValue(option.value);
-  }
+  AppendOptions(filter, /*positional=*/true, arguments);
+  AppendOptions(filter, /*positional=*/false, arguments);
   return arguments;
 }
 
